The Crossy Road tutorial does not show what its text says. Step 0 mentions the back button, but that button never moves and the crosser never hops back. Step 1 says cars send you back to your start, yet the stage has no car. In steps 1 and 2 the crosser hops although nobody presses a button. Make the pictures act out each step: both buttons pressed when they are used, a car knocking the crosser back to its start, then the log ride and the far side. Keep the step texts and durations, and leave the match itself unchanged.

The tutorial stage is a small field of four strips with a log, a crosser and two round buttons, and each step's text is supposed to be acted out on it. Comparing the texts with the pictures, I find three promises that are not kept. Step 0 tells the player that the back button hops back, but TutorialBack is placed and then forgotten: no element is attached to it. Step 1 opens with cars sending you back to your start, but no car exists on the stage. In steps 1 and 2 the crosser hops by itself, because the only press animation belongs to step 0.

This matters because the buttons carry no words, and being hit by a car is the most common way to lose ground. A new player who watches the pictures and skims the text learns that roads are safe to stand on, since in step 1 the crosser simply waits there until the log comes.

First I need to be sure how a tween list is timed. Each entry holds a kind, an ease, an end value, a duration and what looks like a wait before it. The present step 1 supports that reading: the log drifts for 1.2 s, then waits 0.25 s, so it leaves at 1.45 s; the crosser waits 1.25 s and hops for 0.2 s, so it also starts riding at 1.45 s. The two only line up if entries run one after another and each wait counts from the end of the entry before. I write the new timings on that basis.

The step lengths are 2.5, 3.5 and 2.5 seconds, and I want to keep them, because changing the pace of the whole panel is a separate decision. Step 0 has room to spare: today its hop is over at 0.55 s. I keep the forward press at 0.3 s and the hop at 0.35 s, then press the back button at 1.3 s and hop back from 1.35 s to 1.55 s. At 2.0 s into the step the present crosser stands on the road at y = -270; with the change it is back at y = -420, which is what the text describes.

Step 1 is the tight one. The crosser now begins on its start row, which is also where the new step 0 leaves it, so there is no jump between steps. It hops onto the road from 0.15 s to 0.35 s. The car sets off at 0.1 s from x = -360 and covers 720 units in 1.6 s, which is 450 units a second. At 0.6 s it is at x = -135. The car is 165 wide and the crosser 110, so the pictures touch when their middles are 137.5 apart, just before that moment.

At 0.6 s the crosser is thrown home in 0.15 s. It must not step out again while the car still covers its column, so the second hop waits until 1.25 s, when the car is at x = 157.5 and clear of the crosser's width. The crosser lands at 1.45 s, boards the log from 1.8 s to 2.0 s, and both ride until 3.2 s. That fits in 3.5 s. The log's first wait becomes 0.55 s, so it reaches the column at 1.75 s and stays there for the same 0.25 s as now.

As a concrete comparison, take 1.0 s into step 1. Today the crosser is on the road at (0, -270), with the log at about x = -55 and nothing else happening. With the change the crosser is on its start row at y = -420, having just been hit, the car is driving on at x = 45, and the log is at about x = -206. The river half of the lesson is unchanged in shape; it only starts later.

Being thrown home also needs to look different from pressing the back button, otherwise step 1 would seem to repeat step 0. I could add a timed colour entry, but I know of no tween kind here for colour, and a second clock could drift from the movement. A small component like ButtonShade suits this better. It compares the local positions of car and crosser each frame, darkens the crosser once they touch, and restores white when the crosser is home or has gone past the road. Restoring white assumes that Picture leaves the image untinted, which it probably does, since the sprite already holds the colour.

The past-the-road condition covers an interrupted step. If the tutorial moves to step 2 while the crosser is being thrown back, step 2 puts it on the river, and a flag cleared only on the start row would leave it dark. Limiting the knocked state to places between the start row and the upper edge of the road avoids that without the component knowing about steps.

There is a related gap in the starting places. Step 2 puts the crosser at x = 300 on the river but does not put the log there, so it relies on step 1 having run to its end. Step 0 does not reset the log either. Now that a car is on the stage too, I give the log, the car and the crosser a place at the beginning of each step. When an object has both a movement and a starting place in one step, I add the movement element first, as the present code does, in case the order matters.

The car should be the one players meet. I use the Car_1 picture with the same pixel size as the traffic template and let Picture draw it larger, instead of asking for the same name at another size; if named sprites are cached by name, a second size could affect the real car. For the same reason the template's size becomes a shared constant. The hop time and the crash grey are shared with the real crosser in the same way, and their values stay 0.2 s and #5A5F6E, so the match does not change.

Writing each element out by hand, as now, would need three or more lines for each of eighteen elements and would hide the timings. Two short helpers attach a movement or a starting place, and a few functions return single tweens, so each step reads as a timeline. I take the tween type from ListTweenData with decltype because I do not know its declared name, and the brace values keep their present order.

Drawing order needs a little care. I create the car before the crosser so that the crosser is drawn on top, as a live crosser is drawn above traffic in the game. The existing object names stay as they are, and the signature of BuildCrossyRoadScene does not change, so the catalogue's registration and the buttons test that builds with CanvasButtons set still work as they do.

A test should run the shell through the steps and read local positions. In step 0 TutorialCrosser should reach the road and be back at y = -420 before the step ends, with TutorialBack shrinking in between. In step 1 it should return to the start row after the car reaches it and later move together with TutorialLog. In step 2 the log should be under the crosser at the beginning. Whether an existing test fixes the old step 1 timing still has to be checked.

@@ -1,6 +1,7 @@
 #include "games/chase/crossyroad/scene.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio.h"
@@ -38,6 +39,8 @@
 const Color kRoad = Color::Hex("#3B3F4A");
 const Color kWater = Color::Hex("#2F7FB8");
 const Color kGrass = Color::Hex("#3E7D4A");
+// A crosser hit by a car.
+const Color kCrash = Color::Hex("#5A5F6E");
 
 // Sprites are 100 pixels a world unit.
 constexpr float kPx = 100;
@@ -46,6 +49,10 @@
 constexpr float kFieldWidth = 8;
 // Spawners stand outside the view on the side their traffic comes from.
 constexpr float kSpawnX = 4.2f;
+// The small car's picture, on the road and in the tutorial.
+constexpr Vector2 kSmallCar{0.75f, 0.46f};
+// Seconds a hop takes, in the match and in the tutorial.
+constexpr float kHopTime = 0.2f;
 
 // Drawing order: ground, logs, a dead crosser, traffic, a live crosser, the controls.
 enum Order { kGround = 0, kMarks = 1, kLogs = 1, kTraffic = 3, kControls = 6 };
@@ -147,7 +154,7 @@
 };
 
 void BuildTraffic(engine::SceneMaker& s) {
-    const Prefab small = Vehicle("Car_1", {0.75f, 0.46f}, {0.68f, 0.4f}, framework::kAmber);
+    const Prefab small = Vehicle("Car_1", kSmallCar, {0.68f, 0.4f}, framework::kAmber);
     const Prefab sedan = Vehicle("Car_2", {1.0f, 0.5f}, {0.92f, 0.44f}, Color::Hex("#2BB3A3"));
     const Prefab van = Vehicle("Car_3", {1.05f, 0.52f}, {0.96f, 0.46f}, Color::Hex("#B567C9"));
     // Trucks keep to the line between a two-row road's rows: a crosser standing on either
@@ -224,11 +231,11 @@
     c->SelfSprite = go->GetComponent<engine::SpriteRenderer>();
     c->MoveAnimationList = hop;
     c->CarCrashSprite =
-        WorldLook(side + "_Crash", size, SpriteShape::Circle, Color::Hex("#5A5F6E"));
+        WorldLook(side + "_Crash", size, SpriteShape::Circle, kCrash);
     c->DrowningSprite =
         WorldLook(side + "_Drown", size, SpriteShape::Circle, Color::Hex("#9FC9E8"));
     c->Jump = kRow;
-    c->JumpTime = 0.2f;
+    c->JumpTime = kHopTime;
     // A margin inside the far start row, which the last hop lands on.
     c->EndPosY = red ? -kCrossyRoadRedStartY - 0.04f : kCrossyRoadRedStartY + 0.04f;
     c->Parent = parent;
@@ -335,67 +342,159 @@
     return Picture(s, parent, name, Art(name, size, shape, colour), size);
 }
 
+// The height of one row of the stage.
+constexpr float kStageRow = 150;
+
+// Tweens as the tutorial's elements take them: the kind, the ease, the end value, the
+// seconds it takes and the wait before it. Those of one list run one after another.
+using Tweens = decltype(framework::TutorialElement_Transform::ListTweenData);
+using Tween = Tweens::value_type;
+
+// A steady move to a place on the stage.
+Tween SlideTo(float x, float y, float seconds, float wait) {
+    return {framework::AnimationType::LocalMove, engine::Ease::Linear, {x, y, 0}, seconds, wait};
+}
+
+// One hop, as long as the match's.
+Tween HopTo(float x, float y, float wait) {
+    return SlideTo(x, y, kHopTime, wait);
+}
+
+// A button going down, and coming up again; each takes 0.15 s.
+Tween PushDown(float wait) {
+    return {framework::AnimationType::Scale, engine::Ease::OutQuad, {0.8f, 0.8f, 1}, 0.15f, wait};
+}
+Tween LetGo() {
+    return {framework::AnimationType::Scale, engine::Ease::OutQuad, {1, 1, 1}, 0.15f, 0};
+}
+
+// Runs the tweens on a picture during one step.
+void PlayInStep(Ui picture, int step, Tweens tweens) {
+    auto* play = picture.Add<framework::TutorialElement_Transform>();
+    play->TutorialStep = step;
+    play->ListTweenData = std::move(tweens);
+}
+
+// Puts a picture at its place when a step begins.
+void StandInStep(Ui picture, int step, Vector3 place) {
+    auto* stand = picture.Add<framework::TutorialElement_SetStepState>();
+    stand->TutorialStep = step;
+    stand->InitPosition = place;
+}
+
+// Darkens the stage's crosser from the moment the car touches it until it is home again.
+class TutorialKnock : public engine::Component {
+  public:
+    Transform* Car = nullptr;
+    engine::Graphic* Look = nullptr;
+    float Reach = 0;   // between the middles of the two pictures when they touch
+    float StartY = 0;  // the crosser's start row
+    void LateUpdate() override {
+        if (!Car || !Look) return;
+        const Vector3 at = transform()->LocalPosition();
+        const Vector3 car = Car->LocalPosition();
+        const bool touching = engine::Mathf::Abs(at.x - car.x) < Reach &&
+                              engine::Mathf::Abs(at.y - car.y) < kStageRow / 2;
+        // Home, or past the road (a step cut short), it is itself again.
+        const bool onTheWay = at.y > StartY + 1 && at.y < car.y + kStageRow / 2;
+        const bool knocked = onTheWay && (knocked_ || touching);
+        if (knocked == knocked_) return;
+        knocked_ = knocked;
+        Look->SetColor(knocked ? kCrash : Color::white());
+    }
+
+  private:
+    bool knocked_ = false;
+};
+
 void BuildTutorial(engine::SceneMaker& s, const framework::GameShell& shell) {
     using framework::AnimationType;
     Transform* stage = shell.TutorialStage;
     // A small field between the step's text and the panel's buttons: the start row, a
-    // road, a river and the far side, a crosser and the two move buttons.
+    // road with a car, a river with a log and the far side, a crosser and the two move
+    // buttons.
     constexpr float kStartY = -420, kRoadY = -270, kWaterY = -120, kFarY = 30;
-    Still(s, stage, "TutorialStart", {900, 150}, SpriteShape::Rect, kGrass).Pos(0, kStartY);
-    Still(s, stage, "TutorialRoad", {900, 150}, SpriteShape::Rect, kRoad).Pos(0, kRoadY);
-    Still(s, stage, "TutorialWater", {900, 150}, SpriteShape::Rect, kWater).Pos(0, kWaterY);
-    Still(s, stage, "TutorialFar", {900, 150}, SpriteShape::Rect, kGrass).Pos(0, kFarY);
+    // Where the car and the log come from and where they end up.
+    constexpr float kCarFromX = -360, kCarToX = 360;
+    constexpr float kLogFromX = -330, kLogToX = 300;
+    const Vector2 strip{900, kStageRow};
+    const Vector2 carSize{165, 101};
+    const Vector2 crosserSize{110, 110};
+    Still(s, stage, "TutorialStart", strip, SpriteShape::Rect, kGrass).Pos(0, kStartY);
+    Still(s, stage, "TutorialRoad", strip, SpriteShape::Rect, kRoad).Pos(0, kRoadY);
+    Still(s, stage, "TutorialWater", strip, SpriteShape::Rect, kWater).Pos(0, kWaterY);
+    Still(s, stage, "TutorialFar", strip, SpriteShape::Rect, kGrass).Pos(0, kFarY);
     Ui log =
         Still(s, stage, "TutorialLog", {220, 100}, SpriteShape::Rounded, Color::Hex("#8B5A2B"));
-    log.Pos(-330, kWaterY);
+    log.Pos(kLogFromX, kWaterY);
+    // The match's small car, drawn larger; made before the crosser, so it is drawn below it.
+    Ui car = Picture(s, stage, "TutorialCar",
+                     WorldLook("Car_1", kSmallCar, SpriteShape::Rounded, framework::kAmber),
+                     carSize);
+    car.Pos(kCarFromX, kRoadY);
     Ui crosser =
-        Still(s, stage, "TutorialCrosser", {110, 110}, SpriteShape::Circle, kRed);
+        Still(s, stage, "TutorialCrosser", crosserSize, SpriteShape::Circle, kRed);
     crosser.Pos(0, kStartY);
-    Ui button = Still(s, stage, "TutorialForward", {170, 170}, SpriteShape::Circle, kRed);
-    button.Pos(300, -600);
-    Still(s, stage, "TutorialBack", {170, 170}, SpriteShape::Circle, kRed.WithAlpha(0.5f))
-        .Pos(-300, -600);
-
-    // Step 0: the forward button pressed, the crosser hopping onto the road.
-    auto* press = button.Add<framework::TutorialElement_Transform>();
-    press->TutorialStep = 0;
-    press->ListTweenData = {
-        {AnimationType::Scale, engine::Ease::OutQuad, {0.8f, 0.8f, 1}, 0.15f, 0.3f},
-        {AnimationType::Scale, engine::Ease::OutQuad, {1, 1, 1}, 0.15f, 0}};
-    auto* hop = crosser.Add<framework::TutorialElement_Transform>();
-    hop->TutorialStep = 0;
-    hop->ListTweenData = {
-        {AnimationType::LocalMove, engine::Ease::Linear, {0, kRoadY, 0}, 0.2f, 0.35f}};
-    auto* atStart = crosser.Add<framework::TutorialElement_SetStepState>();
-    atStart->TutorialStep = 0;
-    atStart->InitPosition = {0, kStartY, 0};
-
-    // Step 1: a log drifts under the crosser's column; the crosser hops onto it and rides.
-    auto* drift = log.Add<framework::TutorialElement_Transform>();
-    drift->TutorialStep = 1;
-    drift->ListTweenData = {
-        {AnimationType::LocalMove, engine::Ease::Linear, {0, kWaterY, 0}, 1.2f, 0},
-        {AnimationType::LocalMove, engine::Ease::Linear, {300, kWaterY, 0}, 1.2f, 0.25f}};
-    auto* board = crosser.Add<framework::TutorialElement_Transform>();
-    board->TutorialStep = 1;
-    board->ListTweenData = {
-        {AnimationType::LocalMove, engine::Ease::Linear, {0, kWaterY, 0}, 0.2f, 1.25f},
-        {AnimationType::LocalMove, engine::Ease::Linear, {300, kWaterY, 0}, 1.2f, 0}};
-    auto* logBack = log.Add<framework::TutorialElement_SetStepState>();
-    logBack->TutorialStep = 1;
-    logBack->InitPosition = {-330, kWaterY, 0};
-    auto* onRoad = crosser.Add<framework::TutorialElement_SetStepState>();
-    onRoad->TutorialStep = 1;
-    onRoad->InitPosition = {0, kRoadY, 0};
+    auto* knock = crosser.Add<TutorialKnock>();
+    knock->Car = car;
+    knock->Look = crosser.Get<engine::Graphic>();
+    knock->Reach = (carSize.x + crosserSize.x) / 2;
+    knock->StartY = kStartY;
+    Ui forward = Still(s, stage, "TutorialForward", {170, 170}, SpriteShape::Circle, kRed);
+    forward.Pos(300, -600);
+    Ui back =
+        Still(s, stage, "TutorialBack", {170, 170}, SpriteShape::Circle, kRed.WithAlpha(0.5f));
+    back.Pos(-300, -600);
+
+    // In every step a hop starts 0.05 s after its button starts to go down. The times in
+    // the comments are seconds from the step's beginning.
+
+    // Step 0: the forward button pressed, the crosser hopping onto the road; then the back
+    // button, and it hops back.
+    PlayInStep(forward, 0, {PushDown(0.3f), LetGo()});
+    PlayInStep(back, 0, {PushDown(1.3f), LetGo()});
+    PlayInStep(crosser, 0,
+               {
+                   HopTo(0, kRoadY, 0.35f),  // 0.35 to 0.55
+                   HopTo(0, kStartY, 0.8f),  // 1.35 to 1.55
+               });
+    StandInStep(crosser, 0, {0, kStartY, 0});
+    StandInStep(car, 0, {kCarFromX, kRoadY, 0});
+    StandInStep(log, 0, {kLogFromX, kWaterY, 0});
+
+    // Step 1: the crosser hops in front of a car, which sends it back to its start. Once
+    // the car is past, it crosses the road; a log drifts under its column, and it hops
+    // onto the log and rides.
+    PlayInStep(car, 1, {SlideTo(kCarToX, kRoadY, 1.6f, 0.1f)});  // at the crosser by 0.6
+    PlayInStep(log, 1,
+               {
+                   SlideTo(0, kWaterY, 1.2f, 0.55f),        // 0.55 to 1.75
+                   SlideTo(kLogToX, kWaterY, 1.2f, 0.25f),  // 2.0 to 3.2
+               });
+    PlayInStep(forward, 1,
+               {
+                   PushDown(0.1f), LetGo(),   // 0.1 to 0.4
+                   PushDown(0.8f), LetGo(),   // 1.2 to 1.5
+                   PushDown(0.25f), LetGo(),  // 1.75 to 2.05
+               });
+    PlayInStep(crosser, 1,
+               {
+                   HopTo(0, kRoadY, 0.15f),             // 0.15 to 0.35
+                   SlideTo(0, kStartY, 0.15f, 0.25f),   // hit: 0.6 to 0.75
+                   HopTo(0, kRoadY, 0.5f),              // 1.25 to 1.45
+                   HopTo(0, kWaterY, 0.35f),            // 1.8 to 2.0
+                   SlideTo(kLogToX, kWaterY, 1.2f, 0),  // with the log, to 3.2
+               });
+    StandInStep(car, 1, {kCarFromX, kRoadY, 0});
+    StandInStep(log, 1, {kLogFromX, kWaterY, 0});
+    StandInStep(crosser, 1, {0, kStartY, 0});
 
     // Step 2: over to the far side, and the score goes from 0 to 1.
-    auto* arrive = crosser.Add<framework::TutorialElement_Transform>();
-    arrive->TutorialStep = 2;
-    arrive->ListTweenData = {
-        {AnimationType::LocalMove, engine::Ease::Linear, {300, kFarY, 0}, 0.2f, 0.3f}};
-    auto* onLog = crosser.Add<framework::TutorialElement_SetStepState>();
-    onLog->TutorialStep = 2;
-    onLog->InitPosition = {300, kWaterY, 0};
+    PlayInStep(forward, 2, {PushDown(0.25f), LetGo()});
+    PlayInStep(crosser, 2, {HopTo(kLogToX, kFarY, 0.3f)});
+    StandInStep(crosser, 2, {kLogToX, kWaterY, 0});
+    StandInStep(log, 2, {kLogToX, kWaterY, 0});
+    StandInStep(car, 2, {kCarToX, kRoadY, 0});
     Ui score = s.Text(stage, "TutorialScore", "0", 140, kRed);
     score.Pos(0, 260).Size(300, 180);
     auto* show = score.Add<CrossyRoad_TutorialElement_ShowScore>();
